Simplify how `vrakko --new` reports that it will not or can not write a project. Today each refusal and the final failure spell out the same "vrakko --new:" prefix, the stderr call and the exit status by hand. The choice of the game's name also runs the same usability check in two places. The message wording and the flow of `RunNewProject` are therefore harder to read and to keep consistent than they should be. The duplication should go, while message texts, the order of the checks and the exit statuses (2 for a refusal, 1 for a failed write) stay as they are.

The stopping paths of `--new` all have the same shape. Each one calls `std::fprintf` on stderr with a format that starts with "vrakko --new: " and ends with a newline, and then returns a number. `CheckTarget` does this three times. `RunNewProject` does it for an empty folder option, twice for an unusable name, and once more when writing fails. Only the reason and the status differ: the status is 2 for the six refusals and 1 for the failed write.

The cost is mostly in reading. The conditions in `CheckTarget` are short, but each is followed by a braced block that is mainly output plumbing. A new refusal has to copy the prefix, the newline and the return, and forgetting any of them would still compile. I want the prefix, the stream and the newline written once for these paths, so that each condition stands next to its reason.

The name handling has a second kind of duplication. The present code copies `options.name`, and if it is empty it takes `normal.filename()` and checks `UsableName` inside that branch. It then checks `UsableName` again for whichever name it holds. For a name taken from the folder, the second check can never fail, because the first has already returned on an unusable one. The two checks exist only because the two sources need different messages.

I will add a small helper, `Stop(int status, const std::string& reason)`, to the unnamed namespace. It prints the reason behind the prefix and returns the status it was given. Passing the status in lets the failed write use the same helper with 1, and it keeps the number readable at each call. A helper that always returns 2 would fit the refusals but would leave the last message as an exception. A variadic, printf-style helper would keep the format strings, but it would give up compile-time format checking unless I added compiler attributes. Every inserted value is already text, so string concatenation is enough.

For the name, I will record whether one was given, choose the name in a single expression, and test it once. Inside that one failing branch, the message depends on the recorded fact. The two messages must stay distinct: the one for a folder name explains where the name came from and suggests `--name NAME`, which would be odd advice for someone who has just passed that option. The name also becomes const, since nothing reassigns it any more.

Take `--new game --name a/b`, where `game` does not exist yet. Under the present lines `name` is `a/b`, the branch for an empty name is skipped, and the later check prints `vrakko --new: "a/b" can not name a game (no slashes or control characters)` and returns 2. Under the new lines `given` is true, the single check fails, and `Stop` prints the same line and returns 2. Now take no `--name` and an empty folder whose name contains a tab. Today the inner check prints the longer message with the folder's name in quotes. The new code has `given` false, reaches the second return in the branch, and produces the same text and status.

The messages carry text from outside, so how they reach `fprintf` matters. The helper passes the reason as an argument to `%s`, never as the format itself. A target called `100%s` is therefore printed literally, as it is now. One theoretical difference is an embedded NUL character: today it cuts short only the inserted value, whereas in a concatenated reason it would cut off the rest of the line. Command-line arguments can not contain one, so I accept that.

The order of evaluation has to hold as well. In `CheckTarget` the error code is tested before the folder test, and the emptiness test comes last with its trailing `|| ec`. I keep those conditions exactly. This means that a folder whose contents can not be listed is still reported as not empty. That wording is debatable, but changing it would alter what the user sees, which this cleanup should not do. The target is also still checked before the name, so when both are bad the complaint is about the target.

The failed write keeps its short circuit: `WriteProject` runs only if `TemplateBinaryFiles` succeeds, and `error` is read only after one of them has failed. The concatenation appends "; nothing was written" to the reason, as the format string does now. `RunNewProject` keeps its signature and statuses, and `main` returns its result directly as the exit status, so nothing outside has to change.

A test should pin down the observable contract rather than the helper. It could capture stderr and check the full line and status 2 for an empty folder option, for a target that is a regular file, and for a folder that holds something. It should also cover an unusable `--name` and an unusable folder name, because those two cases now share one check and must still give different messages. A usable folder name without `--name` should still get past that check.

@@ -22,6 +22,12 @@
         text.replace(at, mark.size(), value);
 }
 
+// Says on stderr why --new stops and returns status, the exit status that goes with it.
+int Stop(int status, const std::string& reason) {
+    std::fprintf(stderr, "vrakko --new: %s\n", reason.c_str());
+    return status;
+}
+
 // A name that can stand as a folder name and a window title: not empty, no path
 // separators, no control characters.
 bool UsableName(const std::string& name) {
@@ -36,19 +42,11 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(OsPath(dir), ec);
     if (status.type() == fs::file_type::not_found) return 0;
-    if (ec) {
-        std::fprintf(stderr, "vrakko --new: can not read %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 2;
-    }
-    if (!fs::is_directory(status)) {
-        std::fprintf(stderr, "vrakko --new: %s is there and is no folder; give a new or empty folder\n",
-                     dir.c_str());
-        return 2;
-    }
-    if (!fs::is_empty(OsPath(dir), ec) || ec) {
-        std::fprintf(stderr, "vrakko --new: %s is not empty; give a new or empty folder\n", dir.c_str());
-        return 2;
-    }
+    if (ec) return Stop(2, "can not read " + dir + ": " + ec.message());
+    if (!fs::is_directory(status))
+        return Stop(2, dir + " is there and is no folder; give a new or empty folder");
+    if (!fs::is_empty(OsPath(dir), ec) || ec)
+        return Stop(2, dir + " is not empty; give a new or empty folder");
     return 0;
 }
 
@@ -115,31 +113,20 @@
 }
 
 int RunNewProject(const vK_NewProjectOptions& options) {
-    if (options.dir.empty()) {
-        std::fprintf(stderr, "vrakko --new: give the folder to write the game into (--new DIR)\n");
-        return 2;
-    }
+    if (options.dir.empty()) return Stop(2, "give the folder to write the game into (--new DIR)");
     fs::path normal = OsPath(OsAbsolutePath(options.dir)).lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();  // "game/"
     const std::string dir = OsPathText(normal);
     if (const int refused = CheckTarget(dir); refused != 0) return refused;
-    std::string name = options.name;
-    if (name.empty()) {
-        // The folder's own name, also for "." and "dir/..".
-        name = OsPathText(normal.filename());
-        if (!UsableName(name)) {
-            std::fprintf(
-                stderr,
-                "vrakko --new: the game's name is taken from the folder's name, \"%s\", which can not "
-                "name a game (empty, slashes or control characters); give one with --name NAME\n",
-                name.c_str());
-            return 2;
-        }
-    }
+    const bool given = !options.name.empty();
+    // Without --name the folder's own name, also for "." and "dir/..".
+    const std::string name = given ? options.name : OsPathText(normal.filename());
     if (!UsableName(name)) {
-        std::fprintf(stderr, "vrakko --new: \"%s\" can not name a game (no slashes or control characters)\n",
-                     name.c_str());
-        return 2;
+        const std::string quoted = "\"" + name + "\"";
+        if (given) return Stop(2, quoted + " can not name a game (no slashes or control characters)");
+        return Stop(2, "the game's name is taken from the folder's name, " + quoted +
+                           ", which can not name a game (empty, slashes or control characters); give "
+                           "one with --name NAME");
     }
     std::vector<vK_TemplateFile> files = TemplateTextFiles();
     for (vK_TemplateFile& file : files) {
@@ -148,10 +135,8 @@
         ReplaceAll(file.content, "@NAME_MD@", name);
     }
     std::string error;
-    if (!TemplateBinaryFiles(files, error) || !WriteProject(dir, files, error)) {
-        std::fprintf(stderr, "vrakko --new: %s; nothing was written\n", error.c_str());
-        return 1;
-    }
+    if (!TemplateBinaryFiles(files, error) || !WriteProject(dir, files, error))
+        return Stop(1, error + "; nothing was written");
     std::printf(
         "vrakko --new: wrote \"%s\" (%zu files) into %s; start it with: vrakko --root %s --windowed\n",
         name.c_str(), files.size(), options.dir.c_str(), options.dir.c_str());
